The exercise list benchmarks measure only the easy cases. Coming back from a detail is timed only when nothing was written to the database meanwhile, so the cost of reading 60,000 rows again never shows. The search is timed only with "press", a word that no custom exercise has in its name, so a keystroke that leaves a long result list is not covered either. Please measure both cases at the existing list sizes, and report how many exercises a keystroke finds on average. The return after a write must not report a time if the list did not read its rows again. The present benchmarks should keep their names and still run first.

The custom exercises exist to make the list big, but two of the measured actions hardly touch them. The names are built from a letter, the words "custom move" and the index, so index 0 gives "A custom move 0" and index 15 gives "P custom move 15". The search benchmark types "press" one letter at a time, and no such name contains more of that word than its first letter.

With 60,000 rows the keystrokes for "pr", "pre", "pres" and "press" therefore probably end in a short result list made of bundled exercises. Only "p" can match custom names, and if the filter ignores case those are the ones starting with P, about one in twenty-six. The scan over the rows is measured, but filling and laying out a long result table is not.

The way back has a similar gap. The loop opens the first exercise's detail, lets the main loop run idle, then times the pop and the snapshot. Nothing writes to the database in between, so the rows the list holds stay current. I know that the list controller has reloadTableIfOutdated, which reads the rows again when the database was written since they were read and answers whether it did. That read should grow with the number of rows, and the present loop has no reason to trigger it.

For the return after a write I keep one timing loop and give it a flag, writeMeanwhile. backToTheList passes false and goes through the same steps as today, and backToTheListAfterAWrite passes true. A copied loop would be the obvious alternative, but the two figures are only worth comparing if the timed part is the same, and a shared function guarantees that. The write happens before the start time is taken, so its own cost stays outside the measurement.

The write itself should be small and should leave the size and order of the list alone. Inserting or deleting a row would make "rows" wrong after the first iteration, and renaming one could move it in a list sorted by name. I change the description of the row with the highest rowid instead. The INSERT for the custom exercises already fills that column, so it exists. The text differs each time, "change 1", then "change 2", so every iteration stores something new and does not depend on how a write of equal values is treated.

One risk is a benchmark that silently measures the wrong thing. If the list did not read its rows on the way back, the new figure would look much like the old one and suggest that reading is free. After the time is recorded I call reloadTableIfOutdated myself. If it answers true, the rows were still outdated when the timed part ended, and the benchmark is skipped with an error. If it answers false, the list regards its rows as current.

I expect the list to do this read when it appears again, so the check should normally pass, but that still has to be confirmed with a run. The same goes for anything that might write to the database while rows are drawn, such as icon generation, because it would make the check answer true as well. I make the check only when writeMeanwhile is set, so the existing benchmark gains no new way to fail.

For the search I take the same approach: a function that types a given word, with keystrokeOfSearch passing "press" and keystrokeWithManyResults passing the word found in the custom names. Changing the word in the existing benchmark would be shorter, but it would make its figures incomparable with earlier ones and would lose the narrow search, which is a case worth having. The length still cycles from one letter to the whole word and starts again, so "press" is typed exactly as before.

The wide search depends on the word really being in the names, which is a link between two distant places. I put it in kCustomWord and build the names from that constant. The stored text stays the same: index 0 still gives "A custom move 0". Anyone who changes the word later changes the typed text with it, and the search keeps finding what was inserted.

The two searches need a number that says how wide they are, otherwise a reader has to guess why one is slower. After each accepted keystroke I add the size of filteredExercisePositions, which holds the search's results, and report the total as a counter with kAvgIterations. If six keystrokes find 60 exercises in total, "results" shows 10. The value after the last keystroke alone would be misleading, because the last length depends on how many iterations the library chooses to run. The addition comes after timed has recorded its time, so it does not affect the measurement.

The smaller list size needs some care in reading. The installation is filled up to 600 rows, so the number of custom exercises there is only what the bundled ones leave free, and it may be small. The wide search at 600 can therefore find far fewer than 600, while at 60,000 nearly the whole list is custom. I register both sizes anyway, as for the other benchmarks, because the counter makes the difference plain.

Registration order matters because "peak_MB" is the peak of the whole process so far. A wide result list or a second read of 60,000 rows may raise that peak, and every benchmark that runs later would inherit it. I register the two new benchmarks after tapOnAPickingRow, so the present four run in the same order, with nothing new before them. The comment at the top now says that the peak includes earlier benchmarks.

That comment also claims that each action is measured as EventDispatcher::apply. This is not accurate for the way back, which calls popViewController and then snapshot directly. Since the description has to cover the new cases and the new counter anyway, I word it so that events and the way back are described separately.

This is a benchmark program, so the checks belong in the runs themselves. A failed write throws, like the insertion of the custom rows does, and a missed read skips the benchmark with a message. What I would look at in a first run is that "results" for the wide search at 60,000 rows is close to the number of custom exercises, that it is far smaller for "press", and that the return after a write is not skipped.

@@ -1,7 +1,11 @@
 // The exercise list of every exercise (a first installation of the Velde edition with custom
 // exercises added up to 600 or 60,000 rows): opening it, coming back to it from an exercise's
-// detail, a keystroke of its search and a tap on a row, each measured as EventDispatcher::apply,
-// which includes the new tree. "peak_MB" is the process's peak resident memory so far.
+// detail (with its rows still current, or outdated by a write to the database), a keystroke of its
+// search (for a word of some bundled exercises, or for one of every custom exercise) and a tap on a
+// row. Events are measured as EventDispatcher::apply, which includes the new tree; the way back is
+// measured as the pop and the tree after it. "rows" is the size of the list, "results" the mean
+// number of exercises a keystroke found, and "peak_MB" the process's peak resident memory so far,
+// earlier benchmarks included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +24,9 @@
 #include "platform/ui/SearchBar.h"
 
 namespace {
+
+// A word in the name of every custom exercise: a search for it finds them all.
+constexpr const char* kCustomWord = "custom";
 
 // Custom exercises spread over the alphabet, every third with a picture icon.
 void addCustomExercises(int count) {
@@ -32,7 +39,7 @@
         bool succeeded = true;
         for (int index = 0; index < count; ++index) {
             const std::string name =
-                std::string(1, char('A' + index % 26)) + " custom move " + std::to_string(index);
+                std::string(1, char('A' + index % 26)) + " " + kCustomWord + " move " + std::to_string(index);
             const bool withPicture = index % 3 == 0;
             succeeded &= database.runQuery(
                 "INSERT INTO EXERCISE (name, musclegroup, primary_muscle, secondary_muscle, icon, image, "
@@ -47,6 +54,19 @@
         throw std::runtime_error("The benchmark's rows were not written.");
     }
     database.close();
+}
+
+// Changes the description of the exercise added last. The list keeps its size and its order, but
+// the rows it read before are outdated.
+void writeToTheLastExercise(const std::string& description) {
+    auto& database = KVDatabase::defaultDatabase();
+    database.open();
+    const bool written = database.runQuery("UPDATE EXERCISE SET description = '" + description +
+                                           "' WHERE rowid = (SELECT MAX(rowid) FROM EXERCISE)");
+    database.close();
+    if (!written) {
+        throw std::runtime_error("The benchmark's change was not written.");
+    }
 }
 
 int countAllExercises() {
@@ -105,8 +125,11 @@
     installation.count(state);
 }
 
-// Back from the detail of the first exercise: the pop and the new tree.
-void backToTheList(benchmark::State& state) {
+// Back from the detail of the first exercise: the pop and the new tree. With a write to the
+// database while the detail shows, the list has to read its rows again on the way; the write
+// itself is not measured.
+void timeTheWayBack(benchmark::State& state, bool writeMeanwhile) {
+    int writes = 0;
     ListInstallation installation(int(state.range(0)));
     auto list = installation.showAll(0);
     for (auto _ : state) {
@@ -115,20 +138,37 @@
             return;
         }
         platform::RunLoop::main().runUntilIdle();
+        if (writeMeanwhile) {
+            writeToTheLastExercise("change " + std::to_string(++writes));
+        }
         const auto start = std::chrono::steady_clock::now();
         list->navigationController()->popViewController(false);
         installation.dispatcher().snapshot();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    installation.count(state);
-}
-
-void keystrokeOfSearch(benchmark::State& state) {
+        // Rows still outdated here were not read in the time taken, which then says nothing.
+        if (writeMeanwhile && list->reloadTableIfOutdated()) {
+            state.SkipWithError("the rows were not read again on the way back");
+            return;
+        }
+    }
+    installation.count(state);
+}
+
+void backToTheList(benchmark::State& state) {
+    timeTheWayBack(state, false);
+}
+
+void backToTheListAfterAWrite(benchmark::State& state) {
+    timeTheWayBack(state, true);
+}
+
+// Types the word letter by letter, and from its first letter again once it is whole.
+void typeIntoTheSearch(benchmark::State& state, const std::string& word) {
     ListInstallation installation(int(state.range(0)));
     auto list = installation.showAll(0);
-    const std::string word = "press";
     std::size_t length = 0;
+    double results = 0;
     for (auto _ : state) {
         length = length % word.size() + 1;
         auto event = platform::Event::of("text", list->mySearchBar->id());
@@ -136,8 +176,21 @@
         if (!installation.timed(event, state)) {
             return;
         }
-    }
-    installation.count(state);
+        results += double(list->filteredExercisePositions.size());
+    }
+    installation.count(state);
+    // The mean, as the number of results changes with the letters typed.
+    state.counters["results"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
+}
+
+// Past its first letter the word is in no custom exercise's name: the results stay few.
+void keystrokeOfSearch(benchmark::State& state) {
+    typeIntoTheSearch(state, "press");
+}
+
+// Every letter typed leaves all the custom exercises in the results.
+void keystrokeWithManyResults(benchmark::State& state) {
+    typeIntoTheSearch(state, kCustomWord);
 }
 
 void tapOnAPickingRow(benchmark::State& state) {
@@ -155,6 +208,9 @@
 BENCHMARK(backToTheList)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(600)->Arg(60000);
 BENCHMARK(keystrokeOfSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(600)->Arg(60000);
 BENCHMARK(tapOnAPickingRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(600)->Arg(60000);
+// Last, as what they add to the peak memory would show in every benchmark after them.
+BENCHMARK(backToTheListAfterAWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(600)->Arg(60000);
+BENCHMARK(keystrokeWithManyResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(600)->Arg(60000);
 
 }  // namespace
 
